GetNetworkParams leaves DomainName empty whenever the host name carries no domain of its own, for example a plain "build". That is a common setup on Linux, where the resolver file names the local domain in a domain or search line, so the record is incomplete although the answer is on disk. DomainName should then come from that file: the last such line counts, a search line gives its first name, and a closing dot is dropped, so "search ." means no domain. A domain in the host name still wins. Both name server lists must stay as they are.

GetNetworkParams fills DomainName from one source, the part of the gethostname result after the first dot. If there is no dot, nothing is copied, and the field keeps the zeros that memset wrote. A caller then sees an empty domain, which looks the same as a machine that really has none.

The information is usually available in a file that this code already reads. The loop in ReadNameServers splits each line into key and value, but it continues past any line whose key is not "nameserver". A domain or search line is therefore read from disk, split into words and thrown away. The gap is in what the function returns, not in access to the data.

I want one pass over the file to yield both things, so ReadNameServers becomes ReadResolverConfig and returns a small ResolverConfig with the servers and the domain. The alternative is a second function that opens the file again just for the domain. That would duplicate the line splitting and the zero byte check, and an update between the two reads could pair the servers of one version with the domain of another. With a single read, one answer from GetNetworkParams describes one reading of the file.

The order of precedence matters. A domain inside the host name is what callers get today, so it has to win, and the file only fills the gap. I collect the name in a local string and consult config.domain only when that string is empty. This also covers a host name such as "build.", where a dot exists but nothing follows it, and the case where gethostname fails. In both cases DomainName is empty today, and the file can still supply a value.

For the resolver file, the usual rule is that domain and search exclude each other and the last one present takes effect. Assigning config.domain on every match gives exactly that. A search line may list several names, but DomainName holds one, and the first name is conventionally the local domain. The existing extraction of key and value already takes just the first word after the keyword, so the rest of the list needs no extra handling.

The last-one-wins rule conflicts with the present loop condition, which stops reading as soon as 64 servers are kept. A search line further down would then be missed. So the loop has to run to the end of the file, and the limit moves to the place where a server is stored. The kept servers are the same as before: the first 64 that qualify, in file order. The limit also bounds the size that GetNetworkParams asks for, so I give it a name, kMaxNameServers, and keep that explanation beside it.

A closing dot needs care. A fully qualified name may be written as "example.org.", and some resolver managers write "search ." to say that there is no search domain. Copying a lone dot into DomainName would be worse than leaving the field empty, because a caller that joins host and domain would build a nonsense name. WithoutRootDot removes one closing dot, which turns "example.org." into "example.org" and "." into an empty string. I apply it only to names from the file, because the domain part of the host name is passed on as it stands today.

Take the host name "build" and a file with the line "search example.org lab.example.org". At present the key is "search", the loop continues, and the record ends with HostName "build" and DomainName "". With the new code, value is "example.org", config.domain takes it, and because the host name gives no domain, DomainName becomes "example.org". With the host name "build.example.org" and the same file, domain is already "example.org" from the host name, and the file is not consulted for it.

A second example shows the order. Suppose the file says "domain example.org" and later "search .", again with the host name "build". The first line sets config.domain to "example.org", and the second replaces it with an empty string, so DomainName stays empty, as it is now. If the two lines are swapped, the result is "example.org". A bare "search" with no name fails the extraction of value and is skipped, so it does not clear an earlier domain.

The buffer contract does not move. DomainName is a fixed array inside FIXED_INFO, so needed still depends only on the number of servers, and a caller that asks for the size first gets the same number as before. Text from the file goes through CopyText like the other names, so an overlong domain is cut to the array and terminated. The check for a zero byte in value now applies to domain names as well, which is right because CopyText reads them as C text.

PlatformListNameServers wants only the server list, so it returns the servers member of the result read with allEntries set. The resolver list code in the application uses both that function and GetNetworkParams, so both lists must remain identical. To keep the condition for storing a server readable once the limit joins it, I move the IPv4 test into IsIPv4Text, with the same size comparison and the same inet_pton call. The comment at the top also has to change, since it names ReadNameServers and does not mention the domain.

A test should point PlatformSetResolverConfigPath at a temporary file and compare DomainName for a domain line, a search line with two names, both kinds in either order, a closing dot and "search .". The host name belongs to the machine, so the test has to call gethostname itself and expect the file's domain only when that name has no domain part. One more case should place a search line after more than 64 servers, and check that the domain is found while the list still holds 64 entries.

@@ -1,8 +1,9 @@
 /*
- * Answers the host name and DNS query from gethostname and the resolver file. GetNetworkParams and
- * PlatformListNameServers both go through ReadNameServers, which opens the file again on each
- * call, so an edit shows up in the next answer. The file's path is the only shared state; a mutex
- * guards it, and readers work on a copy.
+ * Answers the host name, domain and DNS query from gethostname and the resolver file.
+ * GetNetworkParams and PlatformListNameServers both go through ReadResolverConfig, which opens the
+ * file again on each call, so an edit shows up in the next answer. The domain comes from the host
+ * name if it has one, else from the file. The file's path is the only shared state; a mutex guards
+ * it, and readers work on a copy.
  */
 #include "IpHelper.h"
 
@@ -26,27 +27,55 @@
     return g_resolverConfigPath;
 }
 
+// No more servers than this are kept, which also bounds the size GetNetworkParams asks for.
+constexpr size_t kMaxNameServers = 64;
+
+// What one pass over the resolver file yields. The domain is empty when the file gives none.
+struct ResolverConfig {
+    std::vector<std::string> servers;
+    std::string domain;
+};
+
+bool IsIPv4Text(const std::string& value)
+{
+    in_addr a{};
+    return value.size() < sizeof(IP_ADDRESS_STRING) && inet_pton(AF_INET, value.c_str(), &a) == 1;
+}
+
+// "example.org." and "example.org" are the same domain. A lone "." is the root, written to say
+// that there is no local domain, and comes out empty.
+std::string WithoutRootDot(std::string name)
+{
+    if (!name.empty() && name.back() == '.')
+        name.pop_back();
+    return name;
+}
+
 // Nameserver entries are IPv4 dotted quads; IPv6 and junk are skipped since
 // the callers hold 16-byte address texts. With allEntries, every named server
-// is kept as written.
-std::vector<std::string> ReadNameServers(bool allEntries = false)
+// is kept as written. The domain does not depend on allEntries.
+ResolverConfig ReadResolverConfig(bool allEntries = false)
 {
-    std::vector<std::string> servers;
+    ResolverConfig config;
     std::ifstream in(ResolverConfigPath());
     std::string line;
-    // Reading stops once 64 servers are kept, which also bounds the size GetNetworkParams asks
-    // for.
-    while (servers.size() < 64 && std::getline(in, line)) {
+    // Reading goes on to the end even when no more servers are kept, since the last domain or
+    // search line is the one that counts.
+    while (std::getline(in, line)) {
         std::istringstream words(line);
         std::string key, value;
         // A zero byte would cut the name short wherever it is read as C text.
-        if (!(words >> key >> value) || key != "nameserver" || value.find('\0') != std::string::npos)
+        if (!(words >> key >> value) || value.find('\0') != std::string::npos)
             continue;
-        in_addr a{};
-        if (allEntries || (value.size() < sizeof(IP_ADDRESS_STRING) && inet_pton(AF_INET, value.c_str(), &a) == 1))
-            servers.push_back(value);
+        if (key == "nameserver") {
+            if (config.servers.size() < kMaxNameServers && (allEntries || IsIPv4Text(value)))
+                config.servers.push_back(value);
+        } else if (key == "domain" || key == "search") {
+            // A search line may list several names; the first is the local domain.
+            config.domain = WithoutRootDot(value);
+        }
     }
-    return servers;
+    return config;
 }
 
 void CopyText(char* dest, size_t size, const std::string& text)
@@ -67,14 +96,16 @@
 
 std::vector<std::string> PlatformListNameServers()
 {
-    return ReadNameServers(true);
+    return ReadResolverConfig(true).servers;
 }
 
 DWORD GetNetworkParams(PFIXED_INFO info, ULONG* outBufferLength)
 {
     if (!outBufferLength)
         return ERROR_INVALID_PARAMETER;
-    std::vector<std::string> servers = ReadNameServers();
+    // One read serves both the servers and the domain, so they belong to the same file content.
+    const ResolverConfig config = ReadResolverConfig();
+    const std::vector<std::string>& servers = config.servers;
     size_t extra = servers.size() > 1 ? servers.size() - 1 : 0;
     // The first server lives in the record itself, so three servers need the record plus two
     // chained entries.
@@ -84,6 +115,7 @@
         return ERROR_BUFFER_OVERFLOW;
     }
     std::memset(info, 0, needed);
+    std::string domain;
     char host[256] = {};
     if (gethostname(host, sizeof host - 1) == 0) {
         std::string name(host);
@@ -92,8 +124,12 @@
         // and "example.org".
         CopyText(info->HostName, sizeof info->HostName, name.substr(0, dot));
         if (dot != std::string::npos)
-            CopyText(info->DomainName, sizeof info->DomainName, name.substr(dot + 1));
+            domain = name.substr(dot + 1);
     }
+    // The resolver file only fills the gap: a domain in the host name wins.
+    if (domain.empty())
+        domain = config.domain;
+    CopyText(info->DomainName, sizeof info->DomainName, domain);
     info->NodeType = 1;
     auto* chain = reinterpret_cast<IP_ADDR_STRING*>(info + 1);
     IP_ADDR_STRING* entry = &info->DnsServerList;
